When a CSV file's Rounds stand in this folder under another key, because a player was renamed on one machine only, `PlaceRenamed` decides where they go. It is steered by a `joins` flag and writes its answer through five mutable arguments. `PlanSet` calls it from two places and patches up the result after one of them, so the possible outcomes are hard to tell apart and easy to break. Restructure this placement so that each outcome can be read and changed by itself. Plans, refusals and their wording must stay exactly as they are.

The difficulty sits between `PlanSet` and `PlaceRenamed`. `PlanSet` takes one Player Set of the file, checks whether the folder has that key, looks for its Rounds under another key, and merges the two sides. `PlaceRenamed` handles the case where such another key exists. It takes eight parameters, and five of them are mutable: `b`, `plan`, `here`, `write` and `summary`. The remaining steering comes from the boolean `joins`, which tells the function which of its two call sites is asking.

The two call sites also differ in what they do afterwards. If the file's key is not here, `PlanSet` calls `PlaceRenamed` with `joins` false, then sets `placed`, asks `exists` again and overwrites `write.key`. If the key is here, it first calls `ReadHere` and then calls `PlaceRenamed` with `joins` true, guarded by `placed`. A reader has to simulate both paths to learn that `joins` always equals `hereToo` at the moment of the call, so the flag carries no information of its own.

There is a quieter trap as well. `PlanSet` binds `key` as a reference to `b.facts.key`, and `PlaceRenamed` may assign a new value to that field. The name `key` therefore changes its meaning across a call that does not mention it. This is correct today, because the later code wants the key that stays. It should still happen in one place that says so, not as a side effect of an output argument.

There are really four outcomes. No other key holds the Rounds. The folder's other Player Set was named later and the file's key is not here, so the file's Rounds go there. It was named later and the file's key is here too, so the Player Set under the file's key leaves and joins it. Or the file's naming is the later one, and the other Player Set moves to the file's key. I want a single function, `Place`, whose returns are these four outcomes.

To get there I group what travels together. `Placing` holds the file's Player Set, `hereToo`, the folder's facts, the pending write and the summary. `Renamed` holds the other Player Set as it was read: its key, its bytes, its facts and whether it was named later here. `ReadRenamed` fills the second and does nothing else, so the comparison of namings is separated from the changes to the plan. `JoinUnderKeyHere` and `MoveToKeyOfFile` then each do one of the two moves, and `RecordMove` notes the follow they share.

I considered only cutting the `if (hereLater)` branches out into helpers and keeping the flag. That would shorten `PlaceRenamed` but leave both call sites and the repair work in `PlanSet`, which is the part that is hardest to follow. A planner class that also owns the folder, the moment and the plan is another option. It would touch every helper for little gain, because those arguments are passed along unchanged and confuse nobody.

The order of work has to survive. If the file's key is here, the folder's history is read before the search for another key, so an unreadable or disagreeing history is still the first reason given. If it is not here, the search comes first. `Place` keeps both orders with one `HeldUnderAnotherName` call, because the reading is skipped when `hereToo` is false and the lookup follows in either case.

The wording of refusals depends on `hereToo` too. `refuse` says "merged" when the folder has the Player Set and uses `what` otherwise, and the import choice passes "imported" there. So `hereToo` may not become true before the file's Rounds are really directed to a key that exists here. In `Place` it is set just before the second `ReadHere`, after `ReadRenamed` has succeeded. In the move to the file's key it stays false if that key was absent, which matches what `exists` answers today, since planning writes nothing to disk.

One example is a file that names `A&B(Easy)` with `named` at 2024-05-02 10:00:00, while the folder has only `C&B(Easy)`, named 2024-05-01 10:00:00 and sharing a Round. Today `hereLater` is false, `leaving` is `C&B(Easy)` and `staying` is `A&B(Easy)`. The plan gets a write that removes `C&B(Easy)` and a follow with role 1 from `C` to `A`, and `renamedFrom` keeps `isNew` false. Under the new code `MoveToKeyOfFile` produces the same write, follow and summary, and `isNew` is never set because `Place` sets it only when there is no other key.

For a second example, let the folder hold both keys, each with a history, and let `C&B(Easy)` be named 2024-05-03 10:00:00. Today `joins` and `hereLater` are both true. `A&B(Easy)` gets a write without an after, `write` is rebuilt for `C&B(Easy)`, and `b.facts.key` becomes `C&B(Easy)`. `JoinUnderKeyHere` does exactly this, and the follow again has role 1, now from `A` to `C`. It copies the old key first, since it changes the field that the key comes from.

Two refusals need the same sentence. One is for two Player Sets where neither was ever renamed, the other for a Player Set from before its history that would have to leave its key. Today the text is built at the top of `PlaceRenamed` even when it is not needed. A small function, `RenameBoth`, gives both places the same text with the file's key and the folder's key in the same positions. Equal namings are still settled by the greater key, so both machines choose alike.

`ReadHere` has a hidden precondition. In its branch for a Player Set without a history it fills the baseline but not the key, and `PlanSet` sets `here.key` beforehand to make up for that. As `Place` calls `ReadHere` from two points, I let this branch set the key itself. It matters because `MergeFacts` takes the key of its first argument and may well name it in its errors. For a Player Set that is new here, `Place` sets the key directly.

The comments need care as well. The description of `HeldUnderAnotherName` currently stands above the `IdsHere` alias, run together with the alias's own comment, so it seems to document the wrong thing. It also says that the folder lacks the Player Set, while `PlanSet` runs the lookup when the folder has it too. I move it to the function and correct that statement. The list of cases goes to `Place`, where the decision is now made.

Since no result should change, the tests should pin the outcomes and not the helpers. Each of the four is worth a check on `writes`, `follows`, `renamedFrom` and `isNew`, with an equal `named` on both sides as a fifth case. I would add the refusal where neither side was ever renamed, once with the file's key absent and `what` as "imported", and once with it present, where the sentence has to say "merged". `PlanMerge` keeps its signatures, so its callers, including the one that keeps folders in step, need no change.

@@ -88,6 +88,7 @@
         auto bytes = store::ReadBytesIfPresent(folder.PlayerSetPath(key), kMaxRebuildKept);
         if (!bytes) return bytes.error();
         write.fileBefore = std::move(*bytes);
+        here.key = key;
         here.baseline = st->replayed.file;
         here.baselineWhen = now;
         return Status::Ok();
@@ -101,14 +102,33 @@
     return Status::Ok();
 }
 
-// The key under which this folder holds Rounds of a Player Set the file
-// names and the folder lacks: the same Player Set with one player's name
-// changed, where a player was renamed on one machine only. Nothing where
-// none of its Rounds stands here under such a key.
+// A Player Set of the file on its way into the plan, with what this folder
+// has to merge with it.
+struct Placing {
+    FileSet& file;                // its facts.key becomes the key it takes here
+    bool hereToo;                 // this folder has a Player Set under that key already
+    SetFacts here{};              // this folder's facts of it
+    MergePlan::SetWrite write{};  // the history the merge writes under that key
+    SetMergeSummary summary{};
+};
+
+// A Player Set of this folder that holds Rounds of the file's under another
+// key: a player was renamed on one machine only.
+struct Renamed {
+    std::string key;
+    std::string bytes{};  // its history as it stands
+    SetFacts facts{};
+    bool hereLater = false;  // it was named here later than in the file's folder
+};
+
 // The identities of the Rounds each history of the folder holds, read once
 // for the whole file (nothing for one that cannot be read).
 using IdsHere = std::map<std::string, std::set<std::string>>;
 
+// The key under which this folder holds Rounds of a Player Set the file
+// names, whether or not it has that Player Set too: the same one with one
+// player's name changed, where a player was renamed on one machine only.
+// Nothing where none of its Rounds stands here under such a key.
 std::optional<std::string> HeldUnderAnotherName(const store::DataFolder& folder, const FileSet& b, IdsHere& idsHere) {
     const auto parts = SplitPlayerSetKey(b.facts.key);
     if (!parts || b.ids.empty()) return std::nullopt;
@@ -131,39 +151,31 @@
     return held;
 }
 
-// Where the file's Player Set has Rounds that stand here under `other` (a
-// player renamed on one machine only), the later naming decides which key
-// stays. `joins`: the file's key names a Player Set here too, read into
-// `here` and `write`.
-//   - Named here later, and the file's key not here: the file's Rounds come
-//     into `other` (`b` takes its key).
-//   - Named here later, and the file's key here too: the file holds both as
-//     one Player Set, so the one here under the file's key leaves it and joins
-//     `other` with the file's Rounds.
-//   - Named in the file's folder later: `other` leaves its key for the file's
-//     (joining the Player Set here under it, where there is one).
-// A Player Set that leaves its key is renamed in the lists as the rename did
-// (MergePlan::follows). Namings of one moment are settled by the keys' order;
-// where neither was ever renamed the file is refused.
-Status PlaceRenamed(const store::DataFolder& folder, FileSet& b, const std::string& other, bool joins, MergePlan& plan,
-                    SetFacts& here, MergePlan::SetWrite& write, SetMergeSummary& summary) {
-    const std::string key = b.facts.key;
-    const std::string renameBoth = "the Rounds of " + key + " in the file stand in this folder under " + other +
-                                   ": a player was renamed on one machine only. Rename the player the same way on both "
-                                   "machines (History, Rename Player...), then export and bring the file in again";
-    std::string bytes;
-    auto facts = FactsOfHistoryFile(folder, other, &bytes);
+// Why the file is refused where the program cannot settle which key stays.
+Error RenameBoth(const std::string& keyInFile, const std::string& keyHere) {
+    return Error{"the Rounds of " + keyInFile + " in the file stand in this folder under " + keyHere +
+                 ": a player was renamed on one machine only. Rename the player the same way on both "
+                 "machines (History, Rename Player...), then export and bring the file in again"};
+}
+
+// The folder's Player Set `other`, which holds Rounds of the file's (`inFile`),
+// and whether its naming is the later one. Refused where neither was ever renamed.
+Result<Renamed> ReadRenamed(const store::DataFolder& folder, const std::string& other, const SetFacts& inFile) {
+    Renamed r{other};
+    auto facts = FactsOfHistoryFile(folder, other, &r.bytes);
     if (!facts) return Error{"the history of " + other + " in this folder: " + facts.error().message};
     // Neither was ever renamed: nothing tells that they are one Player Set.
-    if (facts->named.empty() && b.facts.named.empty()) return Error{renameBoth};
+    if (facts->named.empty() && inFile.named.empty()) return RenameBoth(inFile.key, other);
     // Two namings of one moment (two machines, each renaming by its own clock) are
     // settled the same way on both: the greater key stays.
-    const bool hereLater = facts->named != b.facts.named ? facts->named > b.facts.named : other > key;
-    if (hereLater && !joins) {
-        b.facts.key = other;
-        return Status::Ok();
-    }
-    const std::string leaving = hereLater ? key : other, staying = hereLater ? other : key;
+    r.hereLater = facts->named != inFile.named ? facts->named > inFile.named : other > inFile.key;
+    r.facts = std::move(*facts);
+    return r;
+}
+
+// Notes that a Player Set here leaves its key for another: it is renamed in
+// the lists as the rename did (MergePlan::follows).
+void RecordMove(MergePlan& plan, SetMergeSummary& summary, const std::string& leaving, const std::string& staying) {
     const auto from = SplitPlayerSetKey(leaving);
     const auto to = SplitPlayerSetKey(staying);
     MergePlan::Follow follow;
@@ -172,31 +184,69 @@
     follow.to = follow.role == 1 ? to->player1 : to->player2;
     follow.keyFrom = leaving;
     follow.keyTo = staying;
-    if (hereLater) {
-        // A Player Set from before its history cannot leave its key so.
-        if (!write.before) return Error{renameBoth};
-        plan.writes.push_back(MergePlan::SetWrite{key, std::move(write.before), std::nullopt});
-        write = MergePlan::SetWrite{other, std::move(bytes), {}};
-        here.key = other;
-        auto joined = MergeFacts(*facts, here);
-        if (!joined) return Error{joined.error().message};
-        here = std::move(*joined);
-        b.facts.key = other;
-    } else {
-        plan.writes.push_back(MergePlan::SetWrite{other, std::move(bytes), std::nullopt});
-        facts->key = key;
-        if (joins) {
-            auto joined = MergeFacts(here, *facts);
-            if (!joined) return Error{joined.error().message};
-            here = std::move(*joined);
-        } else {
-            here = std::move(*facts);
-        }
-    }
     plan.follows.push_back(std::move(follow));
     summary.renamedFrom = leaving;
     plan.merges = true;
+}
+
+// The file holds both Player Sets as one: the one here under the file's key
+// leaves it and joins `r`, named here later, with the file's Rounds.
+Status JoinUnderKeyHere(Placing& p, Renamed& r, MergePlan& plan) {
+    const std::string key = p.file.facts.key;
+    // A Player Set from before its history cannot leave its key so.
+    if (!p.write.before) return RenameBoth(key, r.key);
+    plan.writes.push_back(MergePlan::SetWrite{key, std::move(p.write.before), std::nullopt});
+    p.write = MergePlan::SetWrite{r.key, std::move(r.bytes), {}};
+    p.here.key = r.key;
+    auto joined = MergeFacts(r.facts, p.here);
+    if (!joined) return Error{joined.error().message};
+    p.here = std::move(*joined);
+    p.file.facts.key = r.key;
+    RecordMove(plan, p.summary, key, r.key);
     return Status::Ok();
+}
+
+// `r` leaves its key for the file's, the later naming, and joins the Player
+// Set here under it, where there is one.
+Status MoveToKeyOfFile(Placing& p, Renamed& r, MergePlan& plan) {
+    const std::string& key = p.file.facts.key;
+    plan.writes.push_back(MergePlan::SetWrite{r.key, std::move(r.bytes), std::nullopt});
+    r.facts.key = key;
+    if (p.hereToo) {
+        auto joined = MergeFacts(p.here, r.facts);
+        if (!joined) return Error{joined.error().message};
+        p.here = std::move(*joined);
+    } else {
+        p.here = std::move(r.facts);
+    }
+    RecordMove(plan, p.summary, r.key, key);
+    return Status::Ok();
+}
+
+// Settles the key the file's Player Set takes here and reads what the folder
+// has to merge with it. Where its Rounds stand here under another key, the
+// later naming decides which key stays:
+//   - Named in the file's folder later: the other one moves to the file's key.
+//   - Named here later, and the file's key here too: both join under the other.
+//   - Named here later, and the file's key not here: the file's Rounds come
+//     into the other.
+Status Place(const store::DataFolder& folder, Placing& p, const std::string& now, MergePlan& plan, IdsHere& idsHere) {
+    const std::string& key = p.file.facts.key;
+    if (p.hereToo)
+        if (Status s = ReadHere(folder, key, now, p.here, p.write); !s) return s;
+    const auto other = HeldUnderAnotherName(folder, p.file, idsHere);
+    if (!other) {
+        if (!p.hereToo) p.here.key = key;
+        p.summary.isNew = !p.hereToo;
+        return Status::Ok();
+    }
+    auto r = ReadRenamed(folder, *other, p.file.facts);
+    if (!r) return r.error();
+    if (!r->hereLater) return MoveToKeyOfFile(p, *r, plan);
+    if (p.hereToo) return JoinUnderKeyHere(p, *r, plan);
+    p.file.facts.key = *other;  // and so `key`
+    p.hereToo = true;
+    return ReadHere(folder, key, now, p.here, p.write);
 }
 
 // One Player Set of the file merged with the folder's, into the plan.
@@ -205,50 +255,30 @@
     const auto exists = [&](const std::string& key) {
         return store::FileExists(folder.PlayerSetPath(key)) || store::FileExists(HistoryPath(folder, key));
     };
+    Placing p{b, exists(b.facts.key)};
+    const auto refuse = [&](const std::string& why) { return Refusal(p.hereToo ? "merged" : what, b.line, why); };
+    SortRounds(b.facts.rounds);
+    if (Status s = Place(folder, p, now, plan, idsHere); !s) return refuse(s.message());
     // A Player Set this folder has too is merged, whatever the person chose.
-    bool hereToo = exists(b.facts.key);
-    const auto refuse = [&](const std::string& why) { return Refusal(hereToo ? "merged" : what, b.line, why); };
-    SortRounds(b.facts.rounds);
-    SetFacts here;
-    MergePlan::SetWrite write{b.facts.key, std::nullopt, {}};
-    SetMergeSummary summary;
-    bool placed = false;  // under a key other than the file's
-    if (!hereToo)
-        if (auto other = HeldUnderAnotherName(folder, b, idsHere)) {
-            if (Status s = PlaceRenamed(folder, b, *other, false, plan, here, write, summary); !s) return refuse(s.message());
-            placed = true;
-            hereToo = exists(b.facts.key);
-            write.key = b.facts.key;
-        }
-    const std::string& key = b.facts.key;
-    if (hereToo) {
-        plan.merges = true;
-        here.key = key;
-        if (Status s = ReadHere(folder, key, now, here, write); !s) return refuse(s.message());
-        // The file's folder may have joined another Player Set of this folder with this one.
-        if (!placed)
-            if (auto other = HeldUnderAnotherName(folder, b, idsHere))
-                if (Status s = PlaceRenamed(folder, b, *other, true, plan, here, write, summary); !s) return refuse(s.message());
-    } else if (summary.renamedFrom.empty()) {
-        here.key = key;
-        summary.isNew = true;
-    }
-    auto merged = MergeFacts(here, b.facts, &summary);
+    if (p.hereToo) plan.merges = true;
+    const std::string& key = b.facts.key;  // the key that stays
+    p.write.key = key;
+    auto merged = MergeFacts(p.here, b.facts, &p.summary);
     if (!merged) return refuse(merged.error().message + "; nothing was changed");
-    summary.key = key;
-    summary.line = b.line;
+    p.summary.key = key;
+    p.summary.line = b.line;
     const History history = MergedHistory(*merged);
     auto replayed = Replay(history);
     if (!replayed) return refuse("the merged results of " + key + " do not replay: " + replayed.error().message);
     if (replayed->file)
         if (auto valid = store::ParsePlayerSet(store::ToLines(*replayed->file)); !valid)
             return refuse("the Player Set's file would not be valid (" + valid.error().message + ")");
-    write.after = EncodeHistory(history);
-    if (write.before != write.after) {
-        summary.rewritten = !summary.Changes();
-        plan.writes.push_back(std::move(write));
-    }
-    plan.sets.push_back(std::move(summary));
+    p.write.after = EncodeHistory(history);
+    if (p.write.before != p.write.after) {
+        p.summary.rewritten = !p.summary.Changes();
+        plan.writes.push_back(std::move(p.write));
+    }
+    plan.sets.push_back(std::move(p.summary));
     return Status::Ok();
 }
 
